Extenders cannot rely on what a server object tells them. Their order follows the memory addresses of their components, so which veto code is answered is arbitrary. When construction is vetoed or fails, extenders that never heard of the construction may still hear of the destruction, and a non-zero answer to the destroying notification silences those after it. Extenders should be told in link order, and those the engine attaches should hear both events or neither. An extender should also be able to attach another, or free an object already announcing its destruction, during a notification. That object should already report itself as being destroyed.

The extender contract matters most at the two ends of an object's life. An extender that keeps a count or a table per object goes up on `zrnaConstructed` and down on `zrnaDestroying`, so it needs both notifications or neither. The present code breaks that pairing in three ways, and it also makes the order of extenders depend on something nobody controls.

The order comes from `AddLinkedComponent`. It uses `std::lower_bound` over component pointers and inserts at the position found, so the list is sorted by address. `AttachExtenders` walks that list and attaches as it goes, and `NotifyExtenders` stops at the first non-zero result. The address of a component therefore decides whose veto is answered when two components would both refuse.

Take a component P at address 0x2000, linked first, whose extender vetoes with 10498, and a component Q at 0x1000, linked second, whose extender vetoes with 10501. Today Q is inserted before P, and the operation answers 10501. If the allocator swaps the two addresses, the same program answers 10498. When link order is kept, P always comes first and the answer is 10498 in both layouts.

Link order is the natural choice because it is the only order the application controls. The sorted list does give a cheap duplicate check, and a linear `std::find` replaces it. The list holds components rather than server objects, so it is probably a handful of entries, and linking is rare compared with creating objects. A component linked twice still appears once, at its first position.

The first pairing fault is in `AfterConstruction`. It attaches all extenders and then sends `zrnaConstructed` through `Notify`, which stops at the vetoing extender. The ones behind it stay attached, and `zrCreateServerObject` then frees the object, so `BeforeDestruction` notifies them as well. With extenders A, B and C, where B vetoes only the construction with 10498, C hears `zrnaDestroying` for an object it was never told about. In the new flow C is freed right after the veto, and A and B hear both events.

The vetoing extender itself stays attached. It did hear of the construction, and it may have recorded something before it refused, so it should hear of the destruction as it does today. For this reason the count of told extenders is raised before the extender is called, not after it has answered.

The second fault is the failure path. `CreateExtender` may throw after earlier components have already had their extenders attached. No notification has gone out at that point, yet the attached extenders would hear of the destruction. Both paths need the same cleanup, so I put attaching and telling into one `try` block and free whatever lies beyond the told count. The original exception is rethrown unchanged, and a veto still raises the engine's exception, or `EzrServerException` when there is no engine.

The third fault is in `BeforeDestruction`. Its comment says the result is ignored, but `Notify` ignores nothing on the way: it stops at the first non-zero answer. If A answers 9986 to `zrnaDestroying`, B and C are never told. Nobody can veto a destruction, so this notification needs its own loop that calls every extender regardless of the answers. I leave `Notify` itself alone, because for other operations the stop at the first refusal is exactly what a veto means.

That gives three loops with different stopping rules but one common step: call the extender and convert any exception it lets out. I move that step into a small file-local function, `TellExtender`, and let each caller own its loop. A single function with flags for stopping and counting would be shorter, but it would hide the one difference that matters here. `ConvertException` is public on the object, so the helper needs nothing new from the header.

The loop in `NotifyExtenders` also carries a documented trap: an extender must not attach another one from inside a notification, because the range-based loop would hold invalid iterators once the vector grows. The extenders themselves sit behind `unique_ptr` and do not move, so it is enough to go by index and read the size once at the start. The lock is already re-entrant. A newly attached extender is not told of the notification in progress, which also keeps an extender that attaches one each time from looping forever.

`FreeServerObject` has a similar trap. It runs `BeforeDestruction` first and sets `m_destroying` afterwards, so an extender that frees the same object while hearing `zrnaDestroying` passes the test at the top again. That call sends the notification again, which leads to the same call, without end. Setting the flag first turns the inner call into a no-op. The visible effect is that `IsDestroying` is already true during the notification; any override of `BeforeDestruction` that tests the flag still has to be checked, though the flag's meaning suggests this is what it should see.

Freeing extenders now happens in two places, the destructor and the cleanup after a failed construction. The destructor erases from the front so that extenders go in attachment order, and it updates `m_extenderCount` at each step. I keep both properties in one helper that takes the number of extenders to keep, which is 0 for the destructor. After the veto in the A, B, C example it is 2, so only C goes.

Locking needs some care. `AttachExtenders` holds the portal lock in shared mode and then takes the object's extender lock through `AttachExtender`. If `AfterConstruction` held the extender lock around that call, the two locks would be taken in the opposite order, so I take it only after attaching has finished. The new code does take the extender lock once when an object without extenders is constructed, and once more when it is destroyed. The destructor already takes it unconditionally, so I accept that cost.

Tests should link two vetoing components in both address orders and expect the code of the one linked first. Another case should put a recording extender behind a vetoing one and expect no notifications at all, and a third should make a later `CreateExtender` throw and expect the same from the extender already attached. For a normal object, a first extender that refuses the destruction must not silence the second. Finally, one extender should attach another from within `Notify`, and one should call `FreeServerObject` on its object during `zrnaDestroying` and be told exactly once.

@@ -5,7 +5,8 @@
  * extenders, lets them veto and counts the object. FreeServerObject goes the other way:
  * BeforeDestruction first, then the destructor, which frees any children before it unlinks the
  * object itself. Objects below a session find the engine through their parents, so a parent has to
- * outlive its children.
+ * outlive its children. Extenders are told in the order their components were linked, and one that
+ * the engine attaches hears of both the construction and the destruction of an object or of neither.
  */
 #include "zrsdServerEngine.h"
 
@@ -53,6 +54,28 @@
     // still be at the head here. Without this unlink the loop would fetch the same child again and
     // again.
     if (list.head == child) zrListUnlink(list, child);  // already on its way out elsewhere
+  }
+}
+
+// Tells one extender of an action and answers its result; an exception it lets out counts as the
+// object's conversion of it. Whether a non-zero result ends the round is up to the caller.
+int32_t TellExtender(const TzrExtendableServerObject& object, TzrServerObjectExtender& extender,
+                     TzrNotifyAction action, bool before, std::span<const TzrNotifyArg> args) {
+  try {
+    return extender.Notify(action, before, args);
+  } catch (...) {
+    return object.ConvertException(std::current_exception());
+  }
+}
+
+// Frees all extenders but the first keep ones. The caller holds the extender lock.
+void FreeExtenders(std::vector<std::unique_ptr<TzrServerObjectExtender>>& extenders,
+                   std::atomic<size_t>& extenderCount, size_t keep) {
+  while (extenders.size() > keep) {
+    // Erasing from the front of the range frees the extenders in the order they were attached, an
+    // order the vector's own destructor does not promise.
+    extenders.erase(extenders.begin() + static_cast<std::ptrdiff_t>(keep));
+    extenderCount.store(extenders.size(), std::memory_order_release);
   }
 }
 
@@ -188,31 +211,47 @@
 
 void FreeServerObject(TzrAbstractServerObject* object) {
   if (!object || object->m_destroying) return;
+  // Set before the extenders hear of the destruction: one that frees the object again from its
+  // notification then returns at the test above instead of starting the destruction anew.
+  object->m_destroying = true;
   // Has to run before delete: it calls Kind and GetServerEngine, which are virtual and need the
   // derived object whole.
   object->BeforeDestruction();
-  object->m_destroying = true;
   delete object;
 }
 
 TzrExtendableServerObject::~TzrExtendableServerObject() {
   std::lock_guard<std::recursive_mutex> guard(m_extenderLock);
-  while (!m_extenders.empty()) {
-    // Erasing from the front frees the extenders in the order they were attached, an order the
-    // vector's own destructor does not promise.
-    m_extenders.erase(m_extenders.begin());
-    m_extenderCount.store(m_extenders.size(), std::memory_order_release);
-  }
+  FreeExtenders(m_extenders, m_extenderCount, 0);
 }
 
 void TzrExtendableServerObject::AfterConstruction() {
-  // Extenders are attached first so that they hear of the construction, and counting comes last so
-  // that a vetoed object stays out of the live counters.
-  if (TzrBaseServerEngine* engine = GetServerEngine()) engine->AttachExtenders(*this);
-  int32_t code = Notify(zrnaConstructed, false);
+  TzrBaseServerEngine* engine = GetServerEngine();
+  int32_t code = 0;
+  size_t told = 0;  // extenders that heard of the construction, a vetoing one included
+  // BeforeDestruction tells every extender still attached. Those that have not heard of the
+  // construction must not hear of the destruction, so they go before the object is freed.
+  auto freeUntold = [&] {
+    std::lock_guard<std::recursive_mutex> guard(m_extenderLock);
+    FreeExtenders(m_extenders, m_extenderCount, told);
+  };
+  try {
+    // Extenders are attached first so that they hear of the construction, and counting comes last
+    // so that a vetoed object stays out of the live counters. The extender lock is taken only
+    // afterwards, because AttachExtenders takes it inside the engine's portal lock.
+    if (engine) engine->AttachExtenders(*this);
+    std::lock_guard<std::recursive_mutex> guard(m_extenderLock);
+    const size_t count = m_extenders.size();
+    while (code == 0 && told < count)
+      code = TellExtender(*this, *m_extenders[told++], zrnaConstructed, false, {});
+  } catch (...) {
+    freeUntold();
+    throw;
+  }
   if (code != 0) {
+    freeUntold();
     // Does not return, so the throw below serves objects that have no engine.
-    if (TzrBaseServerEngine* engine = GetServerEngine()) engine->RaiseEngineException(code);
+    if (engine) engine->RaiseEngineException(code);
     throw EzrServerException(code);
   }
   TzrAbstractServerObject::AfterConstruction();
@@ -220,22 +259,17 @@
 
 int32_t TzrExtendableServerObject::NotifyExtenders(TzrNotifyAction action, bool before,
                                                    std::initializer_list<TzrNotifyArg> args) {
-  // The lock is re-entrant, so an extender may notify the same object again from its own thread.
-  // It must not attach another extender from there, because growing the vector would invalidate
-  // the loop below.
+  // The lock is re-entrant, so an extender may notify the same object again from its own thread or
+  // attach another extender from there. Growing the vector moves its elements, so the loop below
+  // goes by index; the count is read once, so a new extender is not told of this notification.
   std::lock_guard<std::recursive_mutex> guard(m_extenderLock);
-  int32_t result = 0;
   // The span points into the caller's initializer list, so an extender must not keep it after
   // Notify returns.
   std::span<const TzrNotifyArg> list(args.begin(), args.size());
-  for (const auto& extender : m_extenders) {
-    try {
-      result = extender->Notify(action, before, list);
-    } catch (...) {
-      result = ConvertException(std::current_exception());
-    }
-    if (result != 0) break;
-  }
+  const size_t count = m_extenders.size();
+  int32_t result = 0;
+  for (size_t i = 0; i < count && result == 0; ++i)
+    result = TellExtender(*this, *m_extenders[i], action, before, list);
   return result;
 }
 
@@ -251,7 +285,12 @@
   // Uncounts first, so an extender that reads LiveCount during the notification no longer finds
   // this object included.
   TzrAbstractServerObject::BeforeDestruction();
-  (void)Notify(zrnaDestroying, true);  // the result is ignored
+  // Nobody can veto a destruction, so the results are ignored and every extender is told. Notify
+  // would stop at the first non-zero result and leave the extenders behind it uninformed.
+  std::lock_guard<std::recursive_mutex> guard(m_extenderLock);
+  const size_t count = m_extenders.size();
+  for (size_t i = 0; i < count; ++i)
+    (void)TellExtender(*this, *m_extenders[i], zrnaDestroying, true, {});
 }
 
 // Session
@@ -381,12 +420,12 @@
   auto* extender = dynamic_cast<TzrEngineExtenderComponent*>(&component);
   if (!extender) return;
   std::unique_lock<std::shared_mutex> guard(m_extenderPortal);
-  // Finds the first entry not below the component's address: the component itself if it is already
-  // listed, otherwise the place that keeps the list sorted. Linking the same component twice
-  // therefore adds it once.
-  auto it = std::lower_bound(m_extenderComponents.begin(), m_extenderComponents.end(), extender);
-  if (it == m_extenderComponents.end() || *it != extender)
-    m_extenderComponents.insert(it, extender);
+  // The list keeps the order in which components were linked. Extenders are told in that order, so
+  // it decides whose code is answered when several of them would veto. Linking the same component
+  // twice adds it once, at its first place.
+  if (std::find(m_extenderComponents.begin(), m_extenderComponents.end(), extender) ==
+      m_extenderComponents.end())
+    m_extenderComponents.push_back(extender);
 }
 
 void TzrBaseServerEngine::RemoveLinkedComponent(TzrStateComponent& component) {
@@ -402,8 +441,9 @@
 
 void TzrBaseServerEngine::AttachExtenders(TzrExtendableServerObject& object) {
   // Shared, so several threads can create objects at once. It is held during CreateExtender, which
-  // therefore must not link or unlink components of this engine. Extenders are attached in address
-  // order, not in the order their components were linked.
+  // therefore must not link or unlink components of this engine. Extenders are attached in the
+  // order their components were linked. When CreateExtender throws, the extenders attached so far
+  // stay with the object; AfterConstruction frees them untold.
   std::shared_lock<std::shared_mutex> guard(m_extenderPortal);
   for (TzrEngineExtenderComponent* component : m_extenderComponents)
     if (component->IsStarted()) object.AttachExtender(component->CreateExtender(object));
